`Workspace::hasApplicationFor` does not respect what the user has taken away. An association listed under "Removed Associations" in a `mimeapps.list` still counts. So does an application whose system entry is overridden by a `Hidden=true` entry with the same id in the user's own applications folder. Callers then hand on a URL that the desktop may not open. The check is also wasteful: for a file type with several ancestors it reads the same lists, caches and desktop entries again for each type. Removals and overriding entries should be honoured, and one question should read each of these files at most once.

`hasApplicationFor` builds a list of types, which for a local file is its own MIME type followed by all ancestors. For each type it first asks `associatedEntries` for ids and checks them with `entryExists`, then falls back to `entryDeclares`. Any positive result ends the search, so the function is a plain "or" over every source of associations. That is the root of the correctness problem, because an "or" has no way to express that one source overrules another.

The first source that should overrule is the "Removed Associations" section. `associatedEntries` reads "Default Applications" and "Added Associations" from each `mimeapps.list` and nothing else. Suppose the user's list has `x-scheme-handler/mailto=mail.desktop;` under "Removed Associations", and `mail.desktop` in `/usr/share/applications` declares that type in its `MimeType` key. Today `associatedEntries` yields no id, `entryDeclares` finds the declaration, and the answer is true although the user has withdrawn that very association.

The second is a desktop entry in a more important folder. `entryDeclares` skips an entry with `Hidden=true`, but it then carries on to the next folder and treats the entry there as unrelated. With a hidden `viewer.desktop` in the user's folder and the original `viewer.desktop` declaring `image/x-foo` in `/usr/share/applications`, the user's copy is skipped, the system copy matches, and the result is true. `entryExists` has a related flaw: it looks only for the file, so a hidden entry passes as installed when a list names it. The header of `DesktopApplications` describes the intended rule, that an entry id in a more important folder hides the same id further down.

A wrong true matters here, because it defeats the purpose of asking first. `openFile` shows its "No Application Found" alert only when this function answers false, and the documentation of `hasApplicationFor` says that xdg-open starts without complaint even when nothing can open the URL. The user would then probably see nothing happen at all.

The cost has the same origin. `listValues` opens and scans a file for one key in one section. For each type, every `mimeapps.list` is read twice, once per section, and in the worst case every `.desktop` file is read at least once. For a file with three types and no application, that means six reads of each list and three of each desktop entry, all on the main thread. Reading a third section in the same manner would make it worse, so I want to solve both problems together.

I therefore replace `listValues` with `readSections`, which parses a whole file in one pass into a hash from section to key to values. It keeps the details of the present parser: lines are trimmed, values are split at ";" with empty parts skipped, and a repeated key accumulates its values. A header line without its closing bracket still ends the section before it, because the section name becomes empty and nothing asks for that name.

On top of it sits `ApplicationLookup`, a small class that lives for a single call of `hasApplicationFor`. It keeps the parsed files in `files_`, including empty results for files that do not exist. I deliberately do not make that store static. Applications are installed and lists change while the program runs, and tests probably write new entries between two calls, so a longer-lived store would need invalidation. Within one call, the ancestors of a type are exactly where the repetition occurs.

`DesktopApplications::forMimeType` looks like an alternative, since it already knows about removed associations. However, it takes a `QMimeType`, and `x-scheme-handler/mailto` is usually not a type that the MIME database knows. It is also built on `DesktopEntry::load`, which refuses entries with a malformed `Exec` line or a missing `TryExec` program. Those are stricter conditions than this function applies today, and switching to them would change more answers than the two I want to correct.

The order of the search now carries meaning. `opens` goes through the configuration folders first and then the application folders, each from the most important on, with a set of removed ids for the type. In each list the defaults and added associations are checked before that list's removals are recorded, so an association that a list both adds and removes still counts. In an application folder the list comes before the cache and the entries, so a removal affects that folder and the ones after it, but not a folder that was asked earlier. Early returns remain, so a default in the user's configuration is found without scanning any folder for desktop entries.

For an id, `entryPath` returns the first application folder's file that exists, and only that file counts. `isInstalled` additionally requires that it is not hidden. In the `viewer.desktop` example the user's file is hidden, and the system file is not the path that `entryPath` returns, so neither matches and the answer becomes false unless another application opens the type or an ancestor. In the mailto example `mail.desktop` is in the removed set when its folder is scanned, so the result is also false.

The `mimeinfo.cache` needs some care. Today any id listed there for the type is enough, even if no desktop entry with that id exists. I keep that for an id without an entry, because a stale cache is a different question. When an entry does exist, the cache is believed only if the deciding entry lies in the same folder and is not hidden. Otherwise the system cache would bring back the very application that the user's folder overrides.

Removals stay specific to a type. If an editor is removed for a log type but still declares `text/plain`, a log file can still be opened through its ancestor, and the function keeps answering true. That follows from giving each call of `opens` a fresh `removed` set, and it matches the existing idea that an application for a parent type is good enough.

One implementation trap is the lifetime of the parsed data. `isInstalled` may parse another file while `listAssociates` is still working with a list, and inserting into a `QHash` can invalidate references to its elements. `sections` therefore returns its result by value, which is cheap because Qt containers are implicitly shared. Directory listings are not kept, so a folder that has to be scanned is still listed once per type, but the expensive part, opening and parsing each entry, happens once.

Tests should pin down both examples, each with a control: the same folders without the removal or the hidden user entry must answer true. They should also cover a list that adds and removes the same id, a hidden entry named as a default, a user entry that overrides one listed in the system cache, and a removal in a system folder that leaves the user's own entry in effect. The callers in `AppDelegate` combine the result with `openUrl` and need no change, since the signature stays the same.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -108,6 +110,12 @@
   return dir.isEmpty() ? QDir::homePath() + underHome : dir;
 }
 
+// The configuration folders that may hold a mimeapps.list, the user's first.
+QStringList configDirs() {
+  return QStringList{homeDir("XDG_CONFIG_HOME", QStringLiteral("/.config"))} +
+         searchDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+}
+
 // The folders that hold desktop entries, the user's first.
 QStringList applicationDirs() {
   QStringList dirs{homeDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/applications")};
@@ -116,60 +124,110 @@
   return dirs;
 }
 
-// The values of `key` (a list separated by ";") in `section` of a desktop-entry style file.
-QStringList listValues(const QString& path, const QString& section, const QString& key) {
+// A desktop-entry style file: by section and key, the values (a list separated by ";").
+using Sections = QHash<QString, QHash<QString, QStringList>>;
+
+// The whole file in one pass; empty when it cannot be read.
+Sections readSections(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QStringList values;
-  bool inSection = false;
-  const QString prefix = key + QLatin1Char('=');
+  Sections sections;
+  QString section;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+      // A header that is not closed names no section, but it ends the one before it.
+      section = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
       continue;
     }
-    if (inSection && line.startsWith(prefix))
-      values << line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  }
-  return values;
-}
-
-// The ids of the desktop entries that some mimeapps.list names for the type (default or added).
-QStringList associatedEntries(const QString& type) {
-  QStringList lists{homeDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list")};
-  for (const QString& dir : searchDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-    lists << dir + QStringLiteral("/mimeapps.list");
-  for (const QString& dir : applicationDirs()) lists << dir + QStringLiteral("/mimeapps.list");
-  QStringList ids;
-  for (const QString& list : lists)
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0)
+      sections[section][line.left(equals)] << line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  }
+  return sections;
+}
+
+// Tells which types the installed applications open. Made for one question and then dropped: it reads
+// each list, cache and desktop entry at most once, however many types it is asked about, and the next
+// question sees what has been installed or changed since.
+class ApplicationLookup {
+ public:
+  // Whether an installed application opens the type. The folders are asked from the most important on,
+  // so an association that a list removes no longer counts from there on.
+  bool opens(const QString& type) {
+    QSet<QString> removed;
+    for (const QString& dir : configDirs_)
+      if (listAssociates(dir, type, removed)) return true;
+    for (const QString& dir : applicationDirs_)
+      if (listAssociates(dir, type, removed) || folderDeclares(dir, type, removed)) return true;
+    return false;
+  }
+
+ private:
+  // Whether the folder's mimeapps.list names an installed application for the type (default or added).
+  // What the list removes joins `removed` afterwards: an association it also adds still counts.
+  bool listAssociates(const QString& dir, const QString& type, QSet<QString>& removed) {
+    const Sections list = sections(dir + QStringLiteral("/mimeapps.list"));
     for (const char* section : {"Default Applications", "Added Associations"})
-      ids << listValues(list, QString::fromLatin1(section), type);
-  return ids;
-}
-
-bool entryExists(const QString& id) {
-  for (const QString& dir : applicationDirs())
-    if (QFileInfo::exists(dir + QLatin1Char('/') + id)) return true;
-  return false;
-}
-
-// Whether a desktop entry (a file of its own, or the folder's mimeinfo.cache) declares the type.
-bool entryDeclares(const QString& type) {
-  for (const QString& dir : applicationDirs()) {
-    if (!listValues(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type).isEmpty()) return true;
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-      const QString path = entry.absoluteFilePath();
-      if (listValues(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type) &&
-          listValues(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) !=
-              QStringList{QStringLiteral("true")})
+      for (const QString& id : list.value(QString::fromLatin1(section)).value(type))
+        if (!removed.contains(id) && isInstalled(id)) return true;
+    for (const QString& id : list.value(QStringLiteral("Removed Associations")).value(type)) removed.insert(id);
+    return false;
+  }
+
+  // Whether a desktop entry of the folder (a file of its own, or the mimeinfo.cache) declares the type.
+  bool folderDeclares(const QString& dir, const QString& type, const QSet<QString>& removed) {
+    const Sections cache = sections(dir + QStringLiteral("/mimeinfo.cache"));
+    for (const QString& id : cache.value(QStringLiteral("MIME Cache")).value(type)) {
+      if (removed.contains(id)) continue;
+      // The cache speaks for its own folder only; an id without any entry is taken at its word.
+      const QString path = entryPath(id);
+      if (path.isEmpty() || (path == dir + QLatin1Char('/') + id && !isHidden(path))) return true;
+    }
+    const QStringList ids =
+        QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& id : ids) {
+      const QString path = dir + QLatin1Char('/') + id;
+      if (removed.contains(id) || entryPath(id) != path) continue;
+      const Sections entry = sections(path);
+      if (entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")).contains(type) &&
+          !isHidden(path))
         return true;
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+  // The entry that counts for the id: the one in the most important folder, which hides the same id
+  // further down. Empty when there is none.
+  QString entryPath(const QString& id) const {
+    for (const QString& dir : applicationDirs_) {
+      const QString path = dir + QLatin1Char('/') + id;
+      if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+  }
+
+  bool isHidden(const QString& path) {
+    return sections(path).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Hidden")) ==
+           QStringList{QStringLiteral("true")};
+  }
+
+  bool isInstalled(const QString& id) {
+    const QString path = entryPath(id);
+    return !path.isEmpty() && !isHidden(path);
+  }
+
+  // By value (the data is shared): a reference would not survive the reading of the next file.
+  Sections sections(const QString& path) {
+    auto known = files_.constFind(path);
+    if (known == files_.constEnd()) known = files_.insert(path, readSections(path));
+    return *known;
+  }
+
+  const QStringList configDirs_ = configDirs();
+  const QStringList applicationDirs_ = applicationDirs();
+  QHash<QString, Sections> files_;
+};
 
 }  // namespace
 
@@ -182,11 +240,9 @@
   if (!url.isValid()) return false;
   QStringList types{handlerTypeFor(url)};
   if (url.isLocalFile()) types << QMimeDatabase().mimeTypeForName(types.first()).allAncestors();
-  for (const QString& type : types) {
-    for (const QString& id : associatedEntries(type))
-      if (entryExists(id)) return true;
-    if (entryDeclares(type)) return true;
-  }
+  ApplicationLookup lookup;
+  for (const QString& type : types)
+    if (lookup.opens(type)) return true;
   return false;
 }
 
